Some answers of a full-command definition do not follow from its own data. A definition read from JSON has no words and claims to have no placeholder until the caller splits it separately, which is easily forgotten. Splitting again after the command has changed keeps reporting a placeholder that is gone. Comparing device types {3,3} with {3,17} finds no difference, although the reverse comparison does, so an edit can pass unnoticed. A definition should be complete once read, splitting should reflect the current command, and comparison should respect repeated device types in both directions.

FullCmdInfo holds two kinds of data. The fields cmd and deviceTypes are facts, while words, hasPlaceholder and the result of isDifferent are derived from such facts. In three places the derived part can disagree with the facts, and in each of them the caller gets a wrong answer without any error. I treat them as one problem, because the outcome I want is the same: what a definition says about itself must follow from what it holds.

The first place is fromJson. It ends by returning info right after deviceTypes is parsed, and the comment at the top of the file tells the caller to run splitCmdWords before relying on words and hasPlaceholder. A comment is a weak guard. For the cmd "show interface $name", the returned definition has an empty words list and hasPlaceholder false. Such a definition looks valid, but any code that compares word counts passes over it silently. The command manager does compare info.words.size() with the number of typed words, and it calls splitCmdWords itself, so the omission would only hurt a newer caller that does not know the rule.

Calling splitCmdWords at the end of fromJson closes that gap. The same input then gives the three words "show", "interface" and "$name", with hasPlaceholder true. I prefer this to filling words lazily on first access, because words is a plain public member that callers read directly, and there is no accessor in which a lazy split could live. The cost is one split per definition read, which is small next to decoding the JSON.

With that call in place, a caller that still splits after reading does the work twice. That is harmless only if a second split gives the same result as a single one on the current cmd, and this leads to the second place. splitCmdWords assigns words anew each time, but its loop only ever sets hasPlaceholder to true and never puts it back to false.

Take a definition whose cmd is "show interface $name" and split it. Then set cmd to "show version" and split again. Under the present loop, words correctly becomes "show" and "version", yet hasPlaceholder remains true from the earlier command. Assigning the flag from std::any_of over the new words gives false here, and it still gives true whenever some word starts with a dollar sign. I could instead put hasPlaceholder = false before the loop, but a single assignment states directly that the flag is a function of words, and nobody can later separate the reset from the loop.

The test for one word moves into a small helper, isPlaceholder, which keeps the existing rule and its explanation: only a leading dollar sign counts, so "a$b" has no placeholder. The split itself stays as it is, including the empty word between two blanks in a row. One consequence deserves a mention: splitting an empty text gives one empty piece, so a definition read with an empty cmd now has one empty word where it had none. That is exactly what splitCmdWords already gives for such a cmd, so the two ways of getting words agree.

The third place is isDifferent. It compares the sizes of the two deviceTypes lists and then checks that each type on the left occurs in the list on the right. The size check catches {3} against {3,17}, but equal sizes do not make a one-way containment test sufficient once a type is repeated. With {3,3} on the left and {3,17} on the right, both sizes are 2 and both elements on the left are found on the right, so the result is false. With the sides swapped, 17 is not found in {3,3} and the result is true. A comparison whose answer depends on which object it is called on cannot be relied on. The edit page state asks before.isDifferent(after), so with this pair it would probably treat a real edit as no change.

Repeats can really occur, because the parser appends every integer it reads and does not look for earlier ones. Dropping them there would also make the comparison safe, but the number of types held would then no longer match the text that was read, and a definition sent back to the server would probably carry a different list without the user having touched it. I leave the parsing alone and only record in a comment that repeats are kept on purpose.

The comparison could also run the containment loop in both directions. That handles {3,3} against {3,17}, but it still fails for {3,3,17} against {3,17,17}, where each list contains every type of the other. Sorting both lists and comparing them covers this case too. The helper haveSameTypes takes its lists by value, so the sorting works on copies and the order held by the two definitions does not change. QList is implicitly shared, so the real copying happens only when the sort needs it, and lists of different lengths return before that.

Treating the lists as sets, so that {3} equals {3,3}, would be defensible for deciding which devices a command applies to. However, the present size check calls those two different, and I see no reason to turn a reported difference into silence. Counting repeats keeps that answer, keeps {3,17} equal to {17,3}, and alters the result only for pairs that were wrongly called equal.

isDifferent continues to ignore words and hasPlaceholder, and this matters more once fromJson fills them. A definition read from JSON would otherwise differ from an identical one that was assembled in code and not yet split. Since both fields follow from cmd, and cmd is already compared, leaving them out loses nothing, and a short comment says so. The comment at the top of the file also has to change: fromJson no longer leaves the fields unfilled, and splitCmdWords is needed only when cmd is set in another way.

Tests should pin down each of the three results. Reading "show interface $name" should give three words and hasPlaceholder true without a further call, and another splitCmdWords should leave both as they are. Changing cmd to "show version" and splitting again should clear the flag. For isDifferent, {3,3} against {3,17} should be true in both directions, as should {3,3,17} against {3,17,17}, while a mere reordering stays equal. A last check that deviceTypes keeps its order after a comparison would guard the use of copies.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and compares a tenant's full-command definitions. Device types travel as one
- * comma-separated string but are held as a list of integers, and the two helpers convert between
- * the forms. fromJson leaves words and hasPlaceholder unfilled, so call splitCmdWords before
- * relying on them.
+ * comma-separated string but are held as a list of integers; parseDeviceTypes and joinDeviceTypes
+ * convert between the forms. words and hasPlaceholder follow from cmd: fromJson fills them, and
+ * code that sets cmd in any other way must call splitCmdWords before relying on them.
  */
 #include "varnel/model/full_cmd_info.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,8 @@
         // "3,17" gives 3 and 17, while "3,,17" or a trailing comma throws.
         if (!ok)
             throw JsonError("JSON key \"deviceTypes\": expected integers separated by \",\"");
+        // Repeats are kept on purpose: "3,3" gives 3 twice, so the list holds as many types as the
+        // text names.
         types.append(type);
     }
     return types;
@@ -32,6 +36,27 @@
     for (int type : types)
         pieces.append(QString::number(type));
     return pieces.join(',');
+}
+
+// Only a leading $ counts: "show interface $name" has a placeholder, "a$b" has none.
+bool isPlaceholder(const QString& word)
+{
+    return word.startsWith('$');
+}
+
+// Whether both lists hold the same types, each of them equally often. Order does not matter:
+// {3,17} matches {17,3}. Repeats do: {3,3} matches neither {3} nor {3,17}.
+bool haveSameTypes(QList<int> left, QList<int> right)
+{
+    // Lists of different lengths never match, so they need no sorting.
+    if (left.size() != right.size())
+        return false;
+    // Both parameters are copies, so the sorting leaves the order of the caller's lists alone.
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    // Looking up each type in the other list would not do, even in both directions: {3,3,17} and
+    // {3,17,17} contain each other's types.
+    return left == right;
 }
 
 } // namespace
@@ -48,6 +73,9 @@
     info.mode = static_cast<CommandModeType>(mode);
     info.isAllDevcieType = JsonUtil::getRequiredBool(entry, "isAllDevcieType");
     info.deviceTypes = parseDeviceTypes(JsonUtil::getRequiredString(entry, "deviceTypes"));
+    // Done here so that no caller gets a definition whose words are missing. Splitting it once more
+    // does no harm.
+    info.splitCmdWords();
     return info;
 }
 
@@ -66,11 +94,9 @@
 {
     // Split at every single blank: two blanks in a row give an empty word.
     words = cmd.split(' ');
-    for (const QString& word : words) {
-        // Only a leading $ counts: "show interface $name" has a placeholder, "a$b" has none.
-        if (word.startsWith('$'))
-            hasPlaceholder = true;
-    }
+    // Assigned in either case: after cmd has changed, a command without placeholders must clear the
+    // flag that the command before it has set.
+    hasPlaceholder = std::any_of(words.cbegin(), words.cend(), isPlaceholder);
 }
 
 void FullCmdInfo::clone(const FullCmdInfo& source)
@@ -89,15 +115,9 @@
 {
     if (cmd != other.cmd || cmdRaw != other.cmdRaw || mode != other.mode || isAllDevcieType != other.isAllDevcieType)
         return true;
-    // The loop below tests one direction only, so without this check {3} would equal {3,17}. Order
-    // does not matter: {3,17} equals {17,3}.
-    if (deviceTypes.size() != other.deviceTypes.size())
-        return true;
-    for (int type : deviceTypes) {
-        if (!other.deviceTypes.contains(type))
-            return true;
-    }
-    return false;
+    // words and hasPlaceholder are left out: they follow from cmd, and a definition that is not
+    // split yet would differ by them alone.
+    return !haveSameTypes(deviceTypes, other.deviceTypes);
 }
 
 bool FullCmdInfo::appliesTo(int subType) const
